The settings test that saves while another writer holds config.json can hang forever if that writer's update fails before it has the file, and it ignores whether the writer's own save worked. The test should fail with a clear message in both cases, so that a fault does not stall the test run.

The test starts a `holder` thread that calls `update_config_at` and keeps config.json busy from inside the callback. The main thread waits on `entered`, and only the callback fulfils that promise. `update_config_at` returns a `Result<Config>`, so it can report a failure, and the `(void)` cast throws that report away. If the failure comes before the callback, the thread ends quietly, `entered` stays alive in the test body without a value, and `entered.get_future().wait()` never returns. I infer from the return type that such an early failure is possible; which faults cause it would still have to be checked.

I want the promise to be fulfilled on both paths and to say which one was taken. `entered` becomes a `std::promise<bool>`: the callback sets true, and the thread sets false after the call if the callback never ran. A `wait_for` with a time limit would also end the hang, but it needs an arbitrary number that a slow machine could exceed, and it would find out late what the thread already knows. The main thread checks the value with `EXPECT_TRUE`, because the existing comment rightly warns that an `ASSERT` before the join would return with the thread still joinable.

There are two failures to tell apart. If the update fails before the callback, the present lines block forever, while the new ones deliver false, record that the other writer never held config.json, and go on to the release and the join. If the callback runs and the write fails afterwards, the present lines say nothing. In that case `held` is already true, so the promise is not set a second time, which would throw `std::future_error` in the thread and end the process. `written` stays false, and the test reports it. In a normal run both values are true and the clicks happen under the same conditions as now.

`written` is assigned in the thread and read by the main thread only after `holder.join()`, so it needs no atomic. `held` is used only on the holder thread, assuming `update_config_at` runs its callback on the calling thread, as its synchronous result suggests. The order of release, join and storage wait has to stay as it is, since the queued saves depend on the holder finishing.

@@ -118,19 +118,26 @@
 TEST(SettingsPage, SaveConfirmsWhileTheFileIsBusyAndLaterSavesWin) {
   SettingsFrames f;
   f.frame();
-  std::promise<void> entered, release;
+  std::promise<bool> entered;  // whether the other writer got hold of the file
+  std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
+  bool written = false;  // whether the other writer's save worked; read only after the join
   // Keeps config.json busy: update_config_at holds the file while its callback runs, and the
   // callback waits for go. Until the join below use EXPECT only, since an ASSERT would return with
   // the thread still joinable and end the process.
   std::thread holder([&] {
-    (void)update_config_at(f.h.data() / "config.json", [](const std::string&) {}, [&](Config&) {
-      entered.set_value();
+    bool held = false;
+    const auto update = update_config_at(f.h.data() / "config.json", [](const std::string&) {}, [&](Config&) {
+      held = true;
+      entered.set_value(true);
       go.wait();
     });
+    written = static_cast<bool>(update);
+    // An update that fails before its callback must not leave the test waiting forever.
+    if (!held) entered.set_value(false);
   });
   // Without this wait the click could save before the other writer has taken the file.
-  entered.get_future().wait();
+  EXPECT_TRUE(entered.get_future().get()) << "the other writer never held config.json";
   f.app->settings.channel = "beta";
   f.click(f.layout.save_button);
   EXPECT_TRUE(f.app->settings.saved_timer) << "confirmed while the file is still busy";
@@ -140,6 +147,7 @@
   // finishing. The queued saves then run in order, "beta" first and "test" last.
   release.set_value();
   holder.join();
+  EXPECT_TRUE(written) << "the other writer could not save config.json";
   f.app->wait_for_storage();
   f.frame();
   const Config saved = load_config_at(f.h.data() / "config.json", [](const std::string&) {});
